When the window program's version output has no Qt line, the test of that output dies with an out-of-range exception and never shows what was printed. It should fail as an ordinary check that shows the output, and the later checks should still run.

The test looks for the Qt line with `version.out.rfind("Qt ")` and passes the result straight to `substr`. If the output contains no "Qt ", `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. This happens before either `regex_match` check, so the `<< version.out` meant to explain a mismatch is never reached. The exception also ends the test body, so the check on the folder the window is to work in does not run. The missing Qt line is exactly the fault this test is there to catch, and it gets the least useful report.

Take the output "harvester 1.2.0\nlibcurl 8.5.0\nSQLite 3.45.1\n" from a program that answers without Qt. Today the test stops with an exception from `substr`. With a single match over the whole text, the expectation fails, prints those three lines, and the test goes on. If "Qt 6.4.2\n" follows them, the output passes both today and afterwards.

I could guard the `rfind` result with an `ASSERT_NE` against `npos`, but that would still leave the test early and keep the slicing. The slicing is only there because `version_lines` is a finished `std::regex` that cannot be extended. If the pattern is kept as a string, `version_lines` can be built from it, and the window test can append the Qt line and match everything at once. The string has to be defined before `version_lines`, since both are initialised in order within this file. The combined regex can stay local to the window test, because that test is only compiled when `HARVESTER_WINDOW_PROGRAM` is defined.

No check gets looser: `regex_match` must still consume the entire output, so the three lines must come first, the Qt 6 line must follow, and nothing may come after it. A wrong Qt version such as "Qt 5.15.2\n" still fails, though the message now shows the whole output instead of the Qt part alone. The pattern for the three lines keeps its text, so `version_lines` accepts what it accepts today.

@@ -22,8 +22,10 @@
                                    "harvests from the command line: harvester --help\n";
 
 // harvester --version without the window: the program's version, libcurl's and SQLite's.
-const std::regex version_lines("harvester [0-9]+\\.[0-9]+\\.[0-9]+\nlibcurl [0-9][0-9.]*\n"
-                               "SQLite 3\\.[0-9.]+\n");
+const std::string version_pattern = "harvester [0-9]+\\.[0-9]+\\.[0-9]+\n"
+                                    "libcurl [0-9][0-9.]*\n"
+                                    "SQLite 3\\.[0-9.]+\n";
+const std::regex version_lines(version_pattern);
 
 class WindowProgramTest : public ::testing::Test {
 protected:
@@ -79,11 +81,10 @@
 
     const ProgramOutcome version = harvester({"-V"});
     EXPECT_EQ(version.exit_code, 0) << version.err;
-    const std::string qt = version.out.substr(version.out.rfind("Qt "));
-    EXPECT_TRUE(
-        std::regex_match(version.out.substr(0, version.out.size() - qt.size()), version_lines))
-        << version.out;
-    EXPECT_TRUE(std::regex_match(qt, std::regex("Qt 6\\.[0-9.]+\n"))) << qt;
+    // The same three lines, then Qt's. Matched as a whole, so that an output without Qt's line
+    // fails here and is shown.
+    const std::regex version_lines_and_qt(version_pattern + "Qt 6\\.[0-9.]+\n");
+    EXPECT_TRUE(std::regex_match(version.out, version_lines_and_qt)) << version.out;
 
     // The window program reads the folder the window is to work in, with no display needed
     // to fail on it.
